The tree combinations run a long fixed sequence of steps and return only the final tree. When a union comes back empty or with a contour missing, nothing tells which step lost it. Please let a developer set the environment variable TGF_COMBINE_LOG to a non-empty text and get, for every merge, combine, retrace, union and normalize that starts work, lines naming the operation and the contour and crossing counts along the way. A result Signet that cannot be created and an exhausted zone of the result should be reported too. With the variable unset or empty, output and results must stay as they are.

The operations here are pipelines. `combineTrees` copies both trees, optionally orients them, separates collinear lines, intersects, links, traces, adds the uncut contours and prunes. `unionSignet` and `TGF_Retrace_Signets` do similar work on the work list. Each step hands a raw list to the next one, and the caller sees only the last list. The functions return `void`, so an empty or short result looks the same whichever step caused it.

Several of these steps can lose something without a word. `TGF_Tree_To_LCx` skips a contour of a kind it cannot copy, according to its header comment. The crossing search can record nothing, and `TGF_Prune_Contours` drops contours by orientation. There is also a plain failure case: when `newSignetLike` returns null, `TGF_Combine_Signets` returns at once, while the other two free the traced contours and return. In all three, `*out` stays null and nothing says why.

What I need is the count after each step, because two neighbouring counts locate a loss. If the source has three contours and the copy has two, the copy is the place to look. If the traced count is right and the result is short, it is the pruning. So I report the contours before and after copying, the contours moved by the separation, the crossing records after linking, the contours traced and the contours in the result.

For crossings I report two figures: all records, and those whose `link` is null. A trace follows the links, so a record without one is probably where a contour ends early. Whether such records are normal for open contours still has to be checked, so I print a neutral count and not a warning.

The output has to be off by default. Programs print through the same sink, and tests can install their own sink to read the lines, so an unrequested line could break a comparison. An environment variable suits this, since no header changes and no caller has to pass anything. I read it once per operation in the constructor of a small `StepLog` class, not once per process, so a test can switch it on around a single call.

For writing I choose `PS_Write_Notice` over `PS_Printf`. The allocator header says that ordinary writes are limited by an output budget, while a notice goes to the sink whatever the budget. Diagnostics that used up the budget would change the behaviour of the very program being examined, and they could be cut off in the middle. Notices avoid both problems.

I write a line as soon as a step is done instead of collecting one summary for the end. If the crossing search hangs or crashes on a bad contour, a summary would never appear, whereas the last line written shows how far the operation got. The price is several lines per operation, which is acceptable for something a developer turns on deliberately.

The two structures need different walks. The copies in `combineTrees` are real trees, so `TGF_For_Each_Contour` counts them. The work list is a chain through `inner`, as the loop in `separateWork` shows, and its `next` leads back to the newer copy. A tree walk there would revisit contours, so the work list gets its own loop. Both walks, and the one over `TGF_Crossings`, are skipped while the log is off.

The separation step already knows which contours it moved, because it recomputes their box. I let `separateTrees` and `separateWork` return that number by adding `moved` to a counter. The condition for the box update stays the same, and the calls stand as statements of their own, so it remains obvious that the step runs whether or not anybody is logging.

The prefix has to identify the operation. `combineTrees` serves both `TGF_Merge_Contour_Trees` and `TGF_Combine_Signets`, so the caller creates the log and passes it in. `unionSignet` derives the name from `kind`. Where there is a source Signet, its name follows in parentheses, cut at 40 characters because a `PS_String` can hold up to 65,535. A merge works on bare trees, so its lines carry only the function name.

Take `TGF_Union_Signet` on a Signet named `eight` that holds one contour. Today the call produces the result and no text. With the variable set to `1`, the first line is `TGF_Union_Signet (eight): contours in the source 1`, followed by the copied, moved, crossing, traced and result counts, seven lines in total. With the variable unset, `on_` is false and nothing is written.

Take `TGF_Merge_Contour_Trees` with two null trees. Today `*result` is set to null and then receives whatever pruning returns, again without any text. With the log on, it writes `TGF_Merge_Contour_Trees: contours in A 0` and the same zero for B, so an empty input is told apart from a lost one. The merge also writes into the caller's zone, so if that zone is exhausted at the end, one more line says that contours may be missing. I test the zone pointer first because a null zone stands for the general heap.

The guards for a null `out`, a null `result` and null source Signets stay in front of the log. Those calls do no work, so there are no steps to report. An empty value of the variable counts as off, which makes it easy to silence the log in a shell without unsetting it. The value `0` does turn it on, since any non-empty text does, and the comment on the class states that rule.

A test should install a sink, set the variable, run a union and check that the lines start with the operation and the Signet's name and that the source count matches the input. A second case should run the same union with the variable unset and with it empty, expecting no text and the same number of contours in the result. A merge into a zone with a very small cap could pin the exhaustion line, though the cap that triggers it has to be found by trial.

@@ -1,5 +1,8 @@
 // Tree combinations over the crossing engine.
 #include "geometry/combine.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "geometry/close.h"
 #include "geometry/contourbox.h"
@@ -8,8 +11,57 @@
 #include "geometry/order.h"
 #include "geometry/orient.h"
 #include "geometry/trace.h"
+#include "psbase/vm.h"
 
 namespace {
+
+// Diagnostics, off unless the environment variable TGF_COMBINE_LOG holds a
+// non-empty text: a line per count, written as soon as its step is done. The
+// lines are notices, so they take nothing from a program's output budget.
+class StepLog {
+ public:
+  explicit StepLog(const char* operation, const Signet* source = nullptr) {
+    const char* setting = std::getenv("TGF_COMBINE_LOG");
+    on_ = setting && *setting;
+    if (on_) prefix_ = operation;
+    if (on_ && source) prefix_ += " (" + PS_StdText(source->name).substr(0, 40) + ")";
+  }
+
+  void Line(const char* text) const {
+    if (!on_) return;
+    const std::string line = prefix_ + ": " + text + "\n";
+    PS_Write_Notice(line.data(), line.size());
+  }
+  void Count(const char* what, int64_t n) const {
+    if (on_) Line((std::string(what) + " " + std::to_string(n)).c_str());
+  }
+  void Tree(const char* what, const TGF_Contour* first) const {
+    int64_t n = 0;
+    if (on_) TGF_For_Each_Contour(first, [&n](const TGF_Contour*) { ++n; });
+    Count(what, n);
+  }
+  // The work list is a chain through `inner`; its `next` leads back.
+  void Work(const char* what) const {
+    int64_t n = 0;
+    for (const TGF_Contour* c = on_ ? TGF_Work.head : nullptr; c; c = c->inner) ++n;
+    Count(what, n);
+  }
+  // The crossing list, to be called once it is linked.
+  void Crossings() const {
+    int64_t n = 0, unlinked = 0;
+    for (const TGF_Crossing* x = on_ ? TGF_Crossings.first : nullptr; x; x = x->next, ++n) unlinked += !x->link;
+    Count("crossing records", n);
+    Count("crossing records without a link", unlinked);
+  }
+  void Result(const TGF_Contour* first, VM_Zone zone) const {
+    Tree("contours in the result", first);
+    if (on_ && zone && VM_Zone_Exhausted(zone)) Line("the zone is exhausted, contours may be missing");
+  }
+
+ private:
+  bool on_ = false;
+  std::string prefix_;
+};
 
 // Lines of B lying on a line of A move off it by about 0.001 (the copies
 // only), so that shared stretches of boundary cross properly at their
@@ -32,21 +84,28 @@
   return moved;
 }
 
-void separateTrees(TGF_Contour* a, TGF_Contour* b) {
-  TGF_For_Each_Contour(b, [a](TGF_Contour* cb) {
+// Returns the number of contours of B that moved.
+int32_t separateTrees(TGF_Contour* a, TGF_Contour* b) {
+  int32_t count = 0;
+  TGF_For_Each_Contour(b, [a, &count](TGF_Contour* cb) {
     bool moved = false;
     TGF_For_Each_Contour(a, [cb, &moved](TGF_Contour* ca) { moved |= separatePair(cb, ca); });
     if (moved) TGF_Contour_BBox(cb);
+    count += moved;
   });
+  return count;
 }
 
 // The same between every newer and older contour of the work list.
-void separateWork() {
+int32_t separateWork() {
+  int32_t count = 0;
   for (TGF_Contour* p = TGF_Work.head; p; p = p->inner) {
     bool moved = false;
     for (TGF_Contour* q = p->inner; q; q = q->inner) moved |= separatePair(p, q);
     if (moved) TGF_Contour_BBox(p);
-  }
+    count += moved;
+  }
+  return count;
 }
 
 void startFresh() {
@@ -57,25 +116,34 @@
 // A and B copied, optionally oriented, crossed with each other, traced into
 // *result in the zone, the uncut copies added and the result pruned.
 void combineTrees(const TGF_Contour* a, const TGF_Contour* b, bool orient, int32_t mode, TGF_Contour** result,
-                  VM_Zone zone) {
+                  VM_Zone zone, const StepLog& log) {
   startFresh();
+  log.Tree("contours in A", a);
   TGF_Contour* copyA = TGF_Tree_To_LCx(a, nullptr);
+  log.Tree("contours copied from A", copyA);
+  log.Tree("contours in B", b);
   TGF_Contour* copyB = TGF_Tree_To_LCx(b, nullptr);
+  log.Tree("contours copied from B", copyB);
   if (orient) {
     TGF_Orient_Contour_Tree(copyA, 2, 1);
     TGF_Orient_Contour_Tree(copyB, 2, 1);
   }
-  separateTrees(copyA, copyB);
+  const int32_t moved = separateTrees(copyA, copyB);
+  log.Count("contours of B moved", moved);
   TGF_Intersect_Trees(copyA, copyB);
   TGF_Link_Crossings();
+  log.Crossings();
   TGF_Contour* traced = nullptr;
   TGF_Trace_Line_Arc(&traced, zone);
+  log.Tree("contours traced", traced);
   TGF_Free_Crossings();
   traced = TGF_Add_Uncut_Line_Arc(traced, copyA, zone);
   TGF_Free_Contour_List(&copyA, nullptr);
   traced = TGF_Add_Uncut_Line_Arc(traced, copyB, zone);
   TGF_Free_Contour_List(&copyB, nullptr);
+  log.Tree("contours traced and uncut", traced);
   *result = TGF_Prune_Contours(traced, mode, zone);
+  log.Result(*result, zone);
 }
 
 Signet* newSignetLike(const Signet* source) {
@@ -90,30 +158,41 @@
   if (!out) return;
   *out = nullptr;
   if (!source) return;
+  const char* operation = kind == UnionKind::Normalize  ? "TGF_Normalize_Signet"
+                          : kind == UnionKind::Subtrees ? "TGF_Union_Signet_Subtrees"
+                                                        : "TGF_Union_Signet";
+  const StepLog log(operation, source);
   startFresh();
+  log.Tree("contours in the source", source->root);
   TGF_Push_Work_Tree(source->root);
+  log.Work("contours copied");
   // Containment order and orientation, then back into one chain.
   TGF_Chain_Clear_Back_Links(TGF_Work.head);
   TGF_Contour* tree = TGF_Sort_Contours(nullptr, TGF_Work.head);
   TGF_Orient_Contour_Tree(tree, 2, kind == UnionKind::Normalize ? 1 : 2);
   TGF_Tree_To_Chain(&tree);
   TGF_Work.head = tree;
-  separateWork();
+  const int32_t moved = separateWork();
+  log.Count("contours moved", moved);
   TGF_Add_Vertex_Crossings_Work();
   TGF_Self_Intersect_Work();
   TGF_Intersect_Work_Pairs();
   TGF_Link_Crossings();
+  log.Crossings();
   Signet* s = newSignetLike(source);
   TGF_Contour* traced = nullptr;
   TGF_Trace_Line_Arc(&traced, s ? s->zone : nullptr);
+  log.Tree("contours traced", traced);
   TGF_Free_Crossings();
   TGF_Free_Work_List();
   if (!s) {
+    log.Line("no Signet for the result");
     TGF_Free_Contour_List(&traced, nullptr);
     return;
   }
   s->root = kind == UnionKind::Subtrees ? TGF_Prune_Subtrees(traced, 2, s->zone)
                                         : TGF_Prune_Contours(traced, 2, s->zone);
+  log.Result(s->root, s->zone);
   TGF_Close_Signet(s);
   TGF_Signet_BBox(s, s->root);
   *out = s;
@@ -124,16 +203,20 @@
 void TGF_Merge_Contour_Trees(const TGF_Contour* a, const TGF_Contour* b, TGF_Contour** result, VM_Zone zone) {
   if (!result) return;
   *result = nullptr;
-  combineTrees(a, b, true, 2, result, zone);
+  combineTrees(a, b, true, 2, result, zone, StepLog("TGF_Merge_Contour_Trees"));
 }
 
 void TGF_Combine_Signets(const Signet* a, const Signet* b, int32_t mode, Signet** out) {
   if (!out) return;
   *out = nullptr;
   if (!a || !b) return;
+  const StepLog log("TGF_Combine_Signets", a);
   Signet* s = newSignetLike(a);
-  if (!s) return;
-  combineTrees(a->root, b->root, false, mode, &s->root, s->zone);
+  if (!s) {
+    log.Line("no Signet for the result");
+    return;
+  }
+  combineTrees(a->root, b->root, false, mode, &s->root, s->zone, log);
   TGF_Signet_BBox(s, s->root);
   TGF_Close_Signet(s);
   *out = s;
@@ -143,22 +226,29 @@
   if (!out) return;
   *out = nullptr;
   if (!a || !b) return;
+  const StepLog log("TGF_Retrace_Signets", a);
   startFresh();
+  log.Tree("contours in A", a->root);
+  log.Tree("contours in B", b->root);
   TGF_Push_Work_Tree(a->root);
   TGF_Push_Work_Tree(b->root);
+  log.Work("contours copied");
   TGF_Add_Vertex_Crossings_Work();
   TGF_Intersect_Work_Pairs();
   TGF_Link_Crossings();
+  log.Crossings();
   Signet* s = newSignetLike(a);
   TGF_Contour* traced = nullptr;
   TGF_Trace_Line_Arc(&traced, s ? s->zone : nullptr);
   TGF_Free_Crossings();
   TGF_Free_Work_List();
   if (!s) {
+    log.Line("no Signet for the result");
     TGF_Free_Contour_List(&traced, nullptr);
     return;
   }
   s->root = traced;
+  log.Result(s->root, s->zone);
   TGF_Signet_BBox(s, s->root);
   TGF_Close_Signet(s);
   *out = s;
